PathsKeepTheirPoints promises that a path comes back from the job with the document's points, yet it only fills its paths. A stroke or a stroke-and-fill that lost or swapped points in a curve or a long polygon would pass it. Several other tests look at attributes, clip operators or the number of paints and not at the painted points: repeated attributes, join and cap, transformed width, PCL XL sources and PCL XL clip reuse. Please have these tests check the points of each call's path, and cover PCL XL paints of different paths under changing clips.

PathsKeepTheirPoints carries the check this suite is most concerned with: the figures read back from the job must equal the figures of the document's path. It runs over an ellipse, a 250-point polygon and a mixed path, in both languages. However, its only drawing call is `Fill(path, black)`. The driver offers two more entry points for a path, stroke and stroke-and-fill, and neither sends these shapes here. A driver that treats a curve or a batch boundary differently when it strokes would pass this test.

The other tests I want to sharpen have a related gap. The repeated-attributes test compares the texts that start with `gl UL` and `gl LT`. The join and cap table compares its attribute commands, the transform test compares the width, and the clip test counts operators. All of these can be right while the painted geometry is wrong.

The PCL XL sources test shows this most clearly. Its expectation for `both` contains `9B 4D=2 50=3 +8`, where `+8` is only the length of the embedded data, and it is followed by `EXPECT_EQ(PaintedPaths().size(), 3u)`. The path is (10,10), (90,10), (50,80). If the driver sent (50,80) before (90,10), the start would still be 10,10, there would still be two points in eight bytes, and the count would still be 3. The present lines accept that job. Comparing the figures with `FiguresOfPath(path)` rejects it, because the order of the points differs.

What is missing is a way to ask for the figures of one call without caring about the language. For HP-GL/2 this exists already, since `PolygonsOf` selects polygons by the call's byte range. For PCL XL there is only `PaintedPaths`, which returns the painted paths of the whole job in order. An `XlPath` holds its figures and the operator that used it, but no position, so it cannot be matched to a call directly.

The job's items do have offsets, though, and the comment on `PaintedPaths` states that entry k belongs to the k-th paint. I can therefore walk the items, count the `kPaintPath` operators, and take entry k whenever the k-th operator lies inside the call's range. The offset comparison is the half-open one the fixture uses for `ItemsOf`. An HP-GL/2 job should contain no such operator and a PCL XL job no polygon, so one function can gather both kinds and needs no language argument.

I could keep indexing `PaintedPaths()` by call number, as PathsKeepTheirPoints does now. That works only while each call paints exactly once and the numbering starts at zero for the job. If one call painted twice, every later index would move, and the failure would be reported against the wrong calls. Locating by offset keeps the failure at the call that caused it. Adding a position to `XlPath` would be neater still, but that belongs to the decoder, and this file can manage without it.

On top of that lookup I want one check that a call painted exactly one path, with the document's figures. The count has to come first, and it has to be an `ASSERT`, because the figures are read at index 0 afterwards. An `ASSERT` in a helper returns from the helper alone, which is acceptable here: nothing after the check depends on it, and the remaining calls are still examined.

For the drawing side, a small choice among the three calls keeps the loops readable. It uses the same brush for the edge and the inside and a default cosmetic line, since colours and attributes have tests of their own. PathsKeepTheirPoints then makes nine calls per language instead of three. In PCL5, for instance, call 4 becomes a stroke of the 250-point polygon, a combination the present loop never reaches.

That test currently asserts that the number of painted paths in a PCL XL job equals `paths.size()`. I want to keep this, because the per-call check would not notice a paint outside the calls. It becomes a comparison with the number of calls made, which is nine. On the PCL5 side, the requirement of one polygon per call moves into the shared check unchanged.

The clip test deserves the point check because its job mixes two kinds of path. With `converted` false, the rectangle clip and the complex clips add paths used by `kSetClipReplace` between the painted ones. Counting only paint operators skips them, so call 2, the first one under `complexA`, still gets entry 2 of the painted paths. In that test, however, all six calls draw the same triangle, so a mix-up between neighbouring calls would go unseen.

That is why I also want a new PCL XL case with two different paths. A closed triangle and an open angle alternate under a rectangle clip and a complex clip, for each of the three calls, which gives twelve calls. Call 5 is the stroke of the angle under the rectangle, so it must give one open figure that starts at (20,20) and runs to (70,20) and (70,60). Had the triangle been sent again, both the start and the closed flag would differ. The case also requires at least two `kSetClipReplace` operators, so it cannot pass on a job that contains no clip paths.

The transform test gains a separate point. Its matrix turns the pen width 10 into 50, but the path is already in device coordinates, so the points must stay (10,10) and (200,10). If the matrix were applied to them as well, the first would become 2 * 10 + 3 * 10 = 50 and 4 * 10 = 40. The width expectation alone says nothing about that.

In the repeated-attributes test the second stroke omits its line type, and in the monochrome job also its width. Checking both strokes shows that only attributes are omitted and the points are sent again. In the join and cap table I place the check before the branch on the language, so every row is covered in both languages.

These expectations should hold with the driver as it is: filled paths already compare equal in both languages, and the three calls probably share the code that writes a path's points. The one assumption worth confirming on a run is that a PCL XL stroke-and-fill with both a pen and a brush paints once; the sources test says so in its comment but exercises it with a null pen. I leave the 1200 dpi test and the incomplete Bezier batch alone, because the first is about the width only and the second is a call that is meant to fail.

@@ -63,6 +63,44 @@
     for (const XlPath& p : graphics_.xlPaths)
       if (p.usedBy == kPaintPath) out.push_back(p);
     return out;
+  }
+  // The figures of every path one call painted, in either language: a PCL5 job has polygons alone
+  // and a PCL XL job paths alone, so the two never mix.
+  std::vector<std::vector<Figure>> FiguresOf(size_t call) const {
+    std::vector<std::vector<Figure>> out;
+    for (const HpglPolygon& p : PolygonsOf(call)) out.push_back(p.figures);
+    // An XlPath does not say where it lies in the job, but the paint operators do, and the k-th of
+    // them used the k-th painted path.
+    const std::vector<XlPath> painted = PaintedPaths();
+    size_t k = 0;
+    for (const JobItem& item : job_.items) {
+      if (item.kind != Kind::kXl || item.xl.op != kPaintPath) continue;
+      if (k < painted.size() && item.offset >= calls_[call].first && item.offset < calls_[call].second)
+        out.push_back(painted[k].figures);
+      ++k;
+    }
+    return out;
+  }
+  // Checks that a call painted one path and that it has the points of the document's path.
+  void ExpectPaints(size_t call, PATHOBJ* path) const {
+    const std::vector<std::vector<Figure>> painted = FiguresOf(call);
+    ASSERT_EQ(painted.size(), 1u) << "paths painted by call " << call;
+    EXPECT_EQ(painted[0], FiguresOfPath(path)) << "call " << call << ": " << Describe(painted[0]);
+  }
+
+  // The three drawing calls that paint a path.
+  enum class Way { kFill, kStroke, kStrokeAndFill };
+  static constexpr Way kWays[] = {Way::kFill, Way::kStroke, Way::kStrokeAndFill};
+  // Paints a path in one of these ways, with the same brush for its edge and its inside, and
+  // returns the number of the call.
+  size_t Paint(Way way, PATHOBJ* path, BRUSHOBJ* brush, CLIPOBJ* clip = nullptr) {
+    return Draw([&] {
+      switch (way) {
+        case Way::kFill: EXPECT_TRUE(Fill(path, brush, clip)); break;
+        case Way::kStroke: EXPECT_TRUE(Stroke(path, brush, Cosmetic(), clip)); break;
+        case Way::kStrokeAndFill: EXPECT_TRUE(StrokeAndFill(path, brush, Cosmetic(), brush, clip)); break;
+      }
+    });
   }
 };
 
@@ -194,6 +232,9 @@
     EXPECT_THAT(Starting(first, "gl LT"), ElementsAre("gl LT8,6,1"));
     EXPECT_THAT(Starting(second, "gl UL"), ElementsAre());
     EXPECT_THAT(Starting(second, "gl LT"), ElementsAre());
+    // Only attributes are left out the second time: both strokes carry the whole path.
+    ExpectPaints(first, path);
+    ExpectPaints(second, path);
     EXPECT_EQ(Starting(second, "gl PW").size(), color == DMCOLOR_COLOR ? 1u : 0u);
     if (color == DMCOLOR_MONOCHROME) {
       // No %1B either: the first stroke left the printer in HP-GL/2, and the second goes straight
@@ -239,6 +280,8 @@
     ExpectCleanJob();
     for (size_t k = 0; k < std::size(strokes); ++k) {
       SCOPED_TRACE(k);
+      // The attributes differ from row to row, the points do not.
+      ExpectPaints(k, path);
       if (language == kLanguagePcl5) {
         EXPECT_EQ(Starting(k, "gl LA"), strokes[k].hpgl);
         // The width 10 in millimetres, once.
@@ -272,6 +315,8 @@
   End();
   ExpectCleanJob();
   EXPECT_THAT(Starting(call, "7A"), ElementsAre("7A 4B=50"));  // |(30, 40)|
+  // The path is in device coordinates already, so the transform changes the pen and not the points.
+  ExpectPaints(call, path);
   standin::engine::DeleteXform(xform);
   EngDeletePath(path);
   DeleteBrush(black);
@@ -356,6 +401,8 @@
               ElementsAre("63 04=0", "79 09=0", "7A 4B=2", "85", "6B 4C=10,10", "9B 4D=2 50=3 +8", "84", "86"));
   EXPECT_THAT(TextsOf(both), ElementsAre("63 09=128", "79 05=0", "85", "6B 4C=10,10", "9B 4D=2 50=3 +8", "84", "86"));
   EXPECT_EQ(PaintedPaths().size(), 3u);
+  // The texts give the embedded points by their length alone, so the points are compared here.
+  for (size_t call : {fill, stroke, both}) ExpectPaints(call, path);
   EngDeletePath(path);
   DeleteBrush(black);
   DeleteBrush(gray);
@@ -403,6 +450,8 @@
       // The first call has no earlier clip to remove, so even a converted job starts without a
       // reset.
       EXPECT_EQ(count(k, kSetClipToPage), converted && k > 0 ? 1u : reset[k]);
+      // Whatever happens to the clip, the call paints its path once.
+      ExpectPaints(k, path);
     }
     // The complex clip's path is its region's rectangles.
     std::vector<XlPath> clips;
@@ -456,8 +505,38 @@
   DeleteBrush(black);
 }
 
-// Every path comes back from the job with the document's points in dots: Beziers, many
-// batches, open and closed figures, lines after curves.
+// A PCL XL job holds the paths of its clips between the painted ones. Two different paths
+// take turns under two clips, so a call that painted its neighbour's path would show.
+TEST_F(VectorPathTest, PclXlPaintsTheRightPathUnderEachClip) {
+  UseXl();
+  Begin();
+  PATHOBJ* triangle = Polygon({{10, 10}, {90, 10}, {50, 80}});
+  PATHOBJ* angle = Polyline({{20, 20}, {70, 20}, {70, 60}});
+  BRUSHOBJ* black = Solid(0);
+  CLIPOBJ* rectClip = CreateClip(RECTL{0, 0, 100, 100});
+  CLIPOBJ* complexClip = CreateClip(std::vector<RECTL>{{0, 0, 50, 50}, {60, 60, 90, 90}});
+  // Each call with the path it was given.
+  std::vector<std::pair<size_t, PATHOBJ*>> painted;
+  for (Way way : kWays)
+    for (CLIPOBJ* clip : {rectClip, complexClip})
+      for (PATHOBJ* path : {triangle, angle}) painted.push_back({Paint(way, path, black, clip), path});
+  End();
+  ExpectCleanJob();
+  // Without clip paths in the job the test would show nothing; each of the two clips sets its own
+  // at least once.
+  EXPECT_GE(CountOp(kSetClipReplace), 2u);
+  EXPECT_EQ(PaintedPaths().size(), painted.size());
+  for (const auto& [call, path] : painted) ExpectPaints(call, path);
+  EngDeletePath(triangle);
+  EngDeletePath(angle);
+  DeleteBrush(black);
+  DeleteClip(rectClip);
+  DeleteClip(complexClip);
+}
+
+// Every path comes back from the job with the document's points in dots, whether it is
+// filled, stroked or both: Beziers, many batches, open and closed figures, lines after
+// curves.
 TEST_F(VectorPathTest, PathsKeepTheirPoints) {
   // The same path objects are drawn in both languages and compared after each job, so they are
   // deleted once, after the loop.
@@ -492,21 +571,18 @@
     calls_.clear();
     Begin();
     BRUSHOBJ* black = Solid(0);
-    for (PATHOBJ* path : paths) Draw([&] { EXPECT_TRUE(Fill(path, black)); });
+    // Each call with the path it was given.
+    std::vector<std::pair<size_t, PATHOBJ*>> painted;
+    for (Way way : kWays)
+      for (PATHOBJ* path : paths) painted.push_back({Paint(way, path, black), path});
     End();
     ExpectCleanJob();
-    for (size_t k = 0; k < paths.size(); ++k) {
-      SCOPED_TRACE(k);
-      std::vector<Figure> expected = FiguresOfPath(paths[k]);
-      if (language == kLanguagePcl5) {
-        ASSERT_EQ(PolygonsOf(k).size(), 1u);
-        EXPECT_EQ(PolygonsOf(k)[0].figures, expected) << Describe(PolygonsOf(k)[0].figures);
-      } else {
-        // All paths are painted in one job, so the count is checked before k is used as an index.
-        ASSERT_EQ(PaintedPaths().size(), paths.size());
-        EXPECT_EQ(PaintedPaths()[k].figures, expected) << Describe(PaintedPaths()[k].figures);
-      }
+    // The check of each call sees its own output alone; the total shows that nothing was painted
+    // outside the calls.
+    if (language == kLanguagePclXl) {
+      EXPECT_EQ(PaintedPaths().size(), painted.size());
     }
+    for (const auto& [call, path] : painted) ExpectPaints(call, path);
     DeleteBrush(black);
   }
   for (PATHOBJ* path : paths) EngDeletePath(path);
